The auto-pause tests rely on one scenario: a single ten-second stop at a traffic light. The resume is read only ten seconds after it is due, so a late one would go unnoticed. Short stops, walking, repeated stops with the host pausing and resuming in between, standing still before a workout, and other waiting times or sample periods are untested. Cover these cases, and check that pauses and resumes come exactly when due under a long batching period. Also check that nothing is reported after a workout has been stopped. Existing checks must stay at least as strict.

The first auto-pause test starts a workout with a batching period of 10 s, ticks 12 samples and expects PAUSED@12. It then ticks 18 more and expects RESUMED@20. The timestamps are checked, but the moment of delivery is only half checked. The pause is read at second 12, which is when it is due, while the resume is read at second 30.

That gap matters because the test name promises that each change is sent at once. Suppose the nanoapp put the resume of second 20 into its batch and delivered it when a 10 s period ended. The event would still carry the timestamp 20 and would be alone in its response, so the present expectation would pass. Reading exactly at second 20 is not enough either, because 20 is a multiple of 10 and a batch could end right there.

I therefore want two things in that test: a batching period longer than the whole run, and a reading on both sides of each transition. With a period of 60 s and 30 s of ticks in total, no batch can end during the test. After 11 ticks the list must be empty, after 12 it holds PAUSED@12, after 19 it is unchanged, and after 20 it also holds RESUMED@20. Ten more ticks must add nothing, which keeps the old reading at second 30.

The 10 s period is fixed inside Batch, so the helper needs a parameter. I give it a default of 10, so every other call sends the same request as before. The same approach suits Seconds, whose waiting time of 3000 ms becomes a default argument. Separate helpers for each value would repeat the request or the options for the sake of one number.

The next gap is the person. TrafficLight is the only plan: 10 s of running, 10 s of rest, 60 s of running. It cannot show a stop that is too short, a walk, or two stops close together. I move the construction of a PersonModel from a plan into a small helper, PersonWith, and let TrafficLight call it with the same three segments. Each new test can then state its plan next to its expectations, where the seconds are easy to check.

For short stops I use 5 s of running and 2 s of rest. PersonModel repeats its plan for ever, so 60 ticks cover many such stops. Each one gives two still samples, 2000 ms against a wait of 3000 ms, so none may pause. If the still time were carried over from one stop to the next, the second stop would reach 3000 ms and a pause would appear. One empty list therefore rules out both a pause that comes too early and a sum across stops.

The waiting time itself deserves two cases. With one sample per second and a wait of 3000 ms, a nanoapp that simply counted three samples would pass. A wait of 5000 ms at the traffic light must give nothing after 13 ticks and PAUSED@14 after 14, because the still samples are those at seconds 10 to 14. That shows the option is honoured.

The second case keeps 3000 ms and halves the sample period to 500 ms. The sample at 10 s is tick 20, so after 24 ticks there are five still samples, or 2500 ms, and nothing may have been sent. Tick 25 makes it 3000 ms, at 12.5 s. States divides the timestamp down to whole seconds, so the event reads PAUSED@12. The precision lost there does no harm, because the tick counts on either side fix the moment.

A walk is the other kind of movement that the person model offers. The nanoapp's header says that standing still pauses and moving resumes, so slowing from a run to a walk must not count as a stop. My plan runs for 10 s, walks for 10 s, rests for 10 s and walks off again. The list must be empty at second 19, hold PAUSED@22 at second 22, and gain RESUMED@30 at second 30. Both directions are then tested with walking.

The pushed state is tested today only as paused. The opposite case is a person who is already standing still when the workout starts and for whom the host pushes false. The field still_ms_ is documented as the time stood still during the workout, so the two seconds of standing before the start must not shorten the wait. Starting at second 12, I expect nothing at second 14 and PAUSED@15 at second 15.

The existing test of the pushed paused state ticks 10 samples in one go and so has the same weakness as the first one. I split those ticks into 7, 1 and 2, which still add up to 10. At second 19 the workout is still auto-paused and nothing has been sent, and at second 20 the resume is there. The later readings, including the one after the second push, therefore happen at the same simulated times as before.

No test yet follows the exchange a host would probably have at each stop. The nanoapp reports the pause, the host pauses the workout, the nanoapp reports the resume, and the host pushes the new state and starts again. With rests at 10 to 20 s and 25 to 35 s, this must give PAUSED@12, RESUMED@20, PAUSED@27 and RESUMED@35. I read the list at each of these seconds, and also at second 26, so that the second wait is shown to be a full one.

Finally there is the end of a workout. The test for watching outside a workout never starts one, and the check that a stop forgets the pause reads only IsAutoPaused. If the nanoapp kept watching after a stop, neither would notice. I add a case that stops the workout during a pause and ticks on past second 20 to second 100. That covers both the next move and the next stop of the repeated plan, and PAUSED@12 must remain the only event. The pushed-state test also gets a few ticks after its stop.

I leave some things out on purpose. I do not expect anything about a pause that becomes due while the host has already paused the workout, because the header promises only that the nanoapp keeps watching for the resume. I also read events through States and not through the raw record, since the nanoapp probably confirms workout requests too and such confirmations are not events. The heart-rate configuration test is unaffected, because the defaults of Batch and Seconds keep their present values.

@@ -1,12 +1,15 @@
 // The simulated auto-pause and heart-rate configuration nanoapps (kinds of the distance_elevation
 // nanoapp): auto-pause pauses when the person has stood still for a while during a workout and
 // resumes when they move, each at once whatever the delivery, starts in the state the host pushed
-// and forgets it at a stop; heart-rate configuration keeps the workout requests it received. The
-// nanoapps run alone: what they would send is read from their record.
+// and forgets it at a stop. Only standing still for long enough without a break counts: short stops
+// do not add up, a walk is no stop and standing before the workout is ignored. Heart-rate
+// configuration keeps the workout requests it received. The nanoapps run alone: what they would
+// send is read from their record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/DistanceElevationNanoapp.h"
@@ -23,20 +26,26 @@
 constexpr uint64_t kStartNs = 1'000'000'000;
 constexpr uint64_t kSecondNs = 1'000'000'000;
 
+// A person who follows `plan`, over and over.
+PersonModel PersonWith(std::vector<PersonSegment> plan) {
+    PersonModel::Options options;
+    options.plan = std::move(plan);
+    return PersonModel(options);
+}
+
 // 10 s of running, a 10 s stop, running again.
 PersonModel TrafficLight() {
-    PersonModel::Options options;
-    options.plan = {{Activity::kRunning, 10000, 0.0},
-                    {Activity::kResting, 10000, 0.0},
-                    {Activity::kRunning, 60000, 0.0}};
-    return PersonModel(options);
-}
-
-DistanceElevationNanoapp::Options Seconds() {
+    return PersonWith({{Activity::kRunning, 10000, 0.0},
+                       {Activity::kResting, 10000, 0.0},
+                       {Activity::kRunning, 60000, 0.0}});
+}
+
+// One sample per second; a pause after `auto_pause_after_ms` of standing still.
+DistanceElevationNanoapp::Options Seconds(uint64_t auto_pause_after_ms = 3000) {
     DistanceElevationNanoapp::Options options;
     options.sample_period_ms = 1000;
     options.start_time_ns = kStartNs;
-    options.auto_pause_after_ms = 3000;
+    options.auto_pause_after_ms = auto_pause_after_ms;
     return options;
 }
 
@@ -48,11 +57,12 @@
         nanoapp.OnMessage(DistanceElevationNanoapp::kRequestMessageType,
                           std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
     }
-    void Batch(DistanceElevationNanoapp& nanoapp) {
+    void Batch(DistanceElevationNanoapp& nanoapp, uint32_t period_s = 10) {
         de::Request request;
         request.mutable_request_data()->set_counter_type(de::WORKOUT);
         request.mutable_request_data()->set_delivery_type(de::Request::BATCHING);
-        request.mutable_request_data()->mutable_batching_configuration()->set_batching_period_s(10);
+        request.mutable_request_data()->mutable_batching_configuration()->set_batching_period_s(
+                period_s);
         Send(nanoapp, request);
     }
     void Start(DistanceElevationNanoapp& nanoapp, bool is_new) {
@@ -95,19 +105,37 @@
 };
 
 TEST_F(AutoPauseNanoappTest, AStopPausesAfterAWhileAndMovingResumesEachAtOnce) {
+    // No batch ends during the test: an event that waited for one would be missing.
+    Batch(auto_pause_, /*period_s=*/60);
+    Start(auto_pause_, true);
+    auto_pause_.Tick(11);
+    EXPECT_THAT(States(auto_pause_), IsEmpty());
+    EXPECT_FALSE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(1);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12"));
+    EXPECT_TRUE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(7);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12"));
+    auto_pause_.Tick(1);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12", "RESUMED@20"));
+    EXPECT_FALSE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(10);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12", "RESUMED@20"));
+}
+
+TEST_F(AutoPauseNanoappTest, NothingIsWatchedOutsideAWorkout) {
+    auto_pause_.Tick(30);
+    EXPECT_THAT(auto_pause_.Sent(), IsEmpty());
+}
+
+TEST_F(AutoPauseNanoappTest, NothingIsWatchedAfterAStop) {
     Batch(auto_pause_);
     Start(auto_pause_, true);
     auto_pause_.Tick(12);
+    Stop(auto_pause_, false);
+    EXPECT_FALSE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(88);  // moves at 20 s, stands at the light again from 90 s
     EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12"));
-    EXPECT_TRUE(auto_pause_.IsAutoPaused());
-    auto_pause_.Tick(18);
-    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@12", "RESUMED@20"));
-    EXPECT_FALSE(auto_pause_.IsAutoPaused());
-}
-
-TEST_F(AutoPauseNanoappTest, NothingIsWatchedOutsideAWorkout) {
-    auto_pause_.Tick(30);
-    EXPECT_THAT(auto_pause_.Sent(), IsEmpty());
 }
 
 // The host pushes the state the platform last saw before every (re)start: a workout that was
@@ -119,7 +147,12 @@
     Batch(auto_pause_);
     Start(auto_pause_, false);
     Stop(auto_pause_, /*is_pause=*/true);
-    auto_pause_.Tick(10);
+    auto_pause_.Tick(7);
+    EXPECT_THAT(States(auto_pause_), IsEmpty());
+    EXPECT_TRUE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(1);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("RESUMED@20"));
+    auto_pause_.Tick(2);
     EXPECT_THAT(States(auto_pause_), ElementsAre("RESUMED@20"));
 
     // A stop forgets the pause.
@@ -128,6 +161,97 @@
     EXPECT_TRUE(auto_pause_.IsAutoPaused());
     Stop(auto_pause_, /*is_pause=*/false);
     EXPECT_FALSE(auto_pause_.IsAutoPaused());
+    auto_pause_.Tick(5);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("RESUMED@20"));
+}
+
+TEST_F(AutoPauseNanoappTest, StandingBeforeTheWorkoutDoesNotCount) {
+    auto_pause_.Tick(12);  // standing at the light
+    Push(auto_pause_, false);
+    Batch(auto_pause_);
+    Start(auto_pause_, true);
+    auto_pause_.Tick(2);
+    EXPECT_THAT(States(auto_pause_), IsEmpty());
+    auto_pause_.Tick(1);
+    EXPECT_THAT(States(auto_pause_), ElementsAre("PAUSED@15"));
+}
+
+// The host pauses the workout at each auto-pause and starts it again at each auto-resume.
+TEST_F(AutoPauseNanoappTest, EveryStopIsReportedWhileTheHostFollows) {
+    DistanceElevationNanoapp nanoapp(Kind::kAutoPause,
+                                     PersonWith({{Activity::kRunning, 10000, 0.0},
+                                                 {Activity::kResting, 10000, 0.0},
+                                                 {Activity::kRunning, 5000, 0.0},
+                                                 {Activity::kResting, 10000, 0.0},
+                                                 {Activity::kRunning, 60000, 0.0}}),
+                                     Seconds());
+    Batch(nanoapp);
+    Start(nanoapp, true);
+    nanoapp.Tick(12);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@12"));
+    Stop(nanoapp, true);
+    nanoapp.Tick(8);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@12", "RESUMED@20"));
+    Push(nanoapp, false);
+    Batch(nanoapp);
+    Start(nanoapp, false);
+    nanoapp.Tick(6);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@12", "RESUMED@20"));
+    nanoapp.Tick(1);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@12", "RESUMED@20", "PAUSED@27"));
+    Stop(nanoapp, true);
+    nanoapp.Tick(8);
+    EXPECT_THAT(States(nanoapp),
+                ElementsAre("PAUSED@12", "RESUMED@20", "PAUSED@27", "RESUMED@35"));
+}
+
+TEST_F(AutoPauseNanoappTest, ShortStopsNeitherPauseNorAddUp) {
+    DistanceElevationNanoapp nanoapp(
+            Kind::kAutoPause,
+            PersonWith({{Activity::kRunning, 5000, 0.0}, {Activity::kResting, 2000, 0.0}}),
+            Seconds());
+    Batch(nanoapp);
+    Start(nanoapp, true);
+    nanoapp.Tick(60);
+    EXPECT_THAT(States(nanoapp), IsEmpty());
+    EXPECT_FALSE(nanoapp.IsAutoPaused());
+}
+
+TEST_F(AutoPauseNanoappTest, AWalkIsNoStopAndWalkingOffResumes) {
+    DistanceElevationNanoapp nanoapp(Kind::kAutoPause,
+                                     PersonWith({{Activity::kRunning, 10000, 0.0},
+                                                 {Activity::kWalking, 10000, 0.0},
+                                                 {Activity::kResting, 10000, 0.0},
+                                                 {Activity::kWalking, 60000, 0.0}}),
+                                     Seconds());
+    Batch(nanoapp);
+    Start(nanoapp, true);
+    nanoapp.Tick(19);
+    EXPECT_THAT(States(nanoapp), IsEmpty());
+    nanoapp.Tick(3);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@22"));
+    nanoapp.Tick(8);
+    EXPECT_THAT(States(nanoapp), ElementsAre("PAUSED@22", "RESUMED@30"));
+}
+
+TEST_F(AutoPauseNanoappTest, TheWaitIsTheConfiguredTimeWhateverTheSamplePeriod) {
+    DistanceElevationNanoapp patient(Kind::kAutoPause, TrafficLight(), Seconds(5000));
+    Batch(patient);
+    Start(patient, true);
+    patient.Tick(13);
+    EXPECT_THAT(States(patient), IsEmpty());
+    patient.Tick(1);
+    EXPECT_THAT(States(patient), ElementsAre("PAUSED@14"));
+
+    DistanceElevationNanoapp::Options half_seconds = Seconds();
+    half_seconds.sample_period_ms = 500;
+    DistanceElevationNanoapp frequent(Kind::kAutoPause, TrafficLight(), half_seconds);
+    Batch(frequent);
+    Start(frequent, true);
+    frequent.Tick(24);  // five still samples, but only 2.5 s
+    EXPECT_THAT(States(frequent), IsEmpty());
+    frequent.Tick(1);  // 12.5 s, which States gives in whole seconds
+    EXPECT_THAT(States(frequent), ElementsAre("PAUSED@12"));
 }
 
 TEST_F(AutoPauseNanoappTest, FlushIsAcknowledgedWithItsBareId) {
